A status or report message is examined twice on its way to a hook. ClassifyMessage locates the leading element to decide the class. DispatchBlock then searches the whole message for the same element to get its text, with an empty-text fallback for a case that classification has already ruled out.

Please make the decision about a message's class also settle the text that the status and report hooks work from, so that the two cannot drift apart. ClassifyMessage must return the same class as today for every message, and the hooks must receive the same values.

ClassifyMessage first compares the message with the two exact AUTH answers. Then it tries status, report and data in turn, each with a pair of checks. StartsWithElement requires the envelope opening to be followed at once by the element's open tag, and HasElement requires the element to be closed as well. If no pair passes, the result is MessageClass::kOther. Those rules are right, and I want to keep them exactly as they are.

The weakness is what happens to that knowledge afterwards. ClassifyMessage returns only an enum value, so the position of the element is lost. For a status, DispatchBlock calls ExtractValue on the whole message, and for a report it does the same with kReport. Both calls repeat a search that HasElement has just completed. Both also end in value_or(""), because at that point the code can no longer tell that the element must be present.

That fallback is misleading. The comment in the report branch explains what happens when a report's element yields nothing, but a message only reaches that branch after HasElement has found the element. The missing case cannot occur there, while an element that is present but empty can. There is a maintenance risk too: the rule for which element counts is stated in one function, and the rule for which text is delivered is stated in another. If one changes without the other, a message could be classified by one element and read from a different one.

I therefore want one internal step that answers both questions. SortMessage returns a small SortedMessage, which holds the class and the text of the leading element. ClassifyMessage becomes a call to it that keeps only the class, and DispatchBlock uses both parts. The signature of ClassifyMessage has to stay, because the tests and the fuzz target call it directly and compare its result.

Under SortMessage, StartsWithElement gives way to LeadingText, which returns an optional view. It is absent when the envelope opening is missing or when the requested open tag does not follow it at once. Otherwise it returns whatever ExtractValue finds in the part after the envelope opening. ExtractValue is documented to be absent when the closing tag does not come after the open tag, which is the same condition that HasElement reports as false. One call can therefore replace the pair of HasElement and the later extraction. Searching after the envelope opening instead of from the start of the message changes nothing, because "<VORNA>" contains none of the three open tags.

A smaller alternative is to keep classification as it is and only drop the value_or("") fallbacks. That would leave the second search in place, and it would dereference an optional whose safety depends on a check in another function. Another option is to let ClassifyMessage return the text through an extra parameter, but that changes a function other files use for the sake of one internal caller. A private struct in the anonymous namespace avoids both problems. I also keep the three classes as separate if statements, since three short branches are easier to follow than a table with a loop.

Take "<VORNA><STATUS>7 clients</STATUS></VORNA>". Today StartsWithElement and HasElement both return true for kStatus, the class is kStatus, and DispatchBlock then extracts "7 clients" in a separate search. With the new code, LeadingText returns "7 clients", SortMessage pairs it with kStatus, and on_status receives a string built from that view. For "<VORNA><STATUS>7 clients</VORNA>", HasElement returns false today and the report and data checks fail as well, so the class is kOther. In the new code LeadingText is absent for all three elements, and SortMessage returns a default SortedMessage, whose class is also kOther.

The edge case that needs care is the empty element. For "<VORNA><REPORT></REPORT></VORNA>", the class today is kReport and both report parts come out empty. LeadingText returns an optional that holds an empty view, and the if statement in SortMessage tests whether the optional holds a value, not whether the text has any length. The message stays a report, and ExtractValueCut finds neither part in the empty text, so both arguments are still empty strings. The report comment should now describe this situation: a part missing from the report comes out empty.

Lifetime is the other point to check, because SortedMessage carries a view. That view points into the message passed to DispatchBlock, not into a temporary. The string built by OpenTag is used only inside the starts_with condition. The status hook gets its own std::string, and ExtractValueCut returns copies for the report, so neither hook is handed the view itself. The opening comment also has to change, since it names HasElement as the second check.

Tests should pin down that the class and the delivered text agree. Useful cases are a closed status, a status without its closing tag, an empty report, and an alert that quotes a STATUS element further inside, which must stay kOther. A report with an overlong id should still be cut to 254 characters, because the widths passed to ExtractValueCut do not change. A status with two closing tags is worth adding too, because the text must still end at the first of them.

@@ -1,10 +1,13 @@
 /*
  * Sorts each complete message into one class and hands it to the matching hook. Exact AUTH answers
  * set the shared result. Status, report and data messages are recognised only when the envelope
- * opens directly with their element and HasElement also finds that element. A missing hook drops
+ * opens directly with their element and that element is closed; the same look at the message also
+ * yields the text that the status and report hooks work from. A missing hook drops
  * its class of message, since nothing falls through to the message hook.
  */
 #include "client/connection/dispatch_block.hpp"
+
+#include <optional>
 
 #include "protocol/protocol_tags.hpp"
 #include "protocol/tag_value.hpp"
@@ -15,45 +18,57 @@
 
 namespace {
 
-// True only when the envelope opening is followed at once by the element's open tag, so the same
-// element further inside the message does not make it match.
-bool StartsWithElement(std::string_view message, std::string_view element) {
+// A message's class and, for a status, report or data message, the text inside its leading
+// element. The text is a view into the message.
+struct SortedMessage {
+    MessageClass message_class = MessageClass::kOther;
+    std::string_view text;
+};
+
+// The text inside `element`, which may be empty. Absent unless the element's open tag follows the
+// envelope opening at once, so the same element further inside the message does not count, and
+// absent when the element is not closed.
+std::optional<std::string_view> LeadingText(std::string_view message, std::string_view element) {
     if (!message.starts_with(proto::kEnvelopeOpen)) {
-        return false;
+        return std::nullopt;
     }
-    return message.substr(proto::kEnvelopeOpen.size()).starts_with(proto::OpenTag(element));
+    const std::string_view inside = message.substr(proto::kEnvelopeOpen.size());
+    if (!inside.starts_with(proto::OpenTag(element))) {
+        return std::nullopt;
+    }
+    return proto::ExtractValue(inside, element);
+}
+
+SortedMessage SortMessage(std::string_view message) {
+    if (message == proto::kAuthApproved) {
+        return {MessageClass::kAuthApproved, {}};
+    }
+    if (message == proto::kAuthDeclined) {
+        return {MessageClass::kAuthDeclined, {}};
+    }
+    if (const auto text = LeadingText(message, proto::element::kStatus)) {
+        return {MessageClass::kStatus, *text};
+    }
+    if (const auto text = LeadingText(message, proto::element::kReport)) {
+        return {MessageClass::kReport, *text};
+    }
+    if (const auto text = LeadingText(message, proto::element::kData)) {
+        return {MessageClass::kData, *text};
+    }
+    return {};
 }
 
 }  // namespace
 
 MessageClass ClassifyMessage(std::string_view message) {
-    if (message == proto::kAuthApproved) {
-        return MessageClass::kAuthApproved;
-    }
-    if (message == proto::kAuthDeclined) {
-        return MessageClass::kAuthDeclined;
-    }
-    // Both checks must pass: the leading open tag and HasElement on the same element; a message
-    // failing either is tried against the next class and may end as other.
-    if (StartsWithElement(message, proto::element::kStatus) &&
-        proto::HasElement(message, proto::element::kStatus)) {
-        return MessageClass::kStatus;
-    }
-    if (StartsWithElement(message, proto::element::kReport) &&
-        proto::HasElement(message, proto::element::kReport)) {
-        return MessageClass::kReport;
-    }
-    if (StartsWithElement(message, proto::element::kData) &&
-        proto::HasElement(message, proto::element::kData)) {
-        return MessageClass::kData;
-    }
-    return MessageClass::kOther;
+    return SortMessage(message).message_class;
 }
 
 void DispatchBlock(std::string_view message, const DispatchHooks& hooks,
                    std::atomic<int>& auth_result) {
     namespace el = proto::element;
-    switch (ClassifyMessage(message)) {
+    const auto [message_class, text] = SortMessage(message);
+    switch (message_class) {
         case MessageClass::kAuthApproved:
             auth_result = kAuthApproved;
             return;
@@ -62,20 +77,16 @@
             return;
         case MessageClass::kStatus:
             if (hooks.on_status) {
-                hooks.on_status(
-                    std::string(proto::ExtractValue(message, el::kStatus).value_or("")));
+                hooks.on_status(std::string(text));
             }
             return;
         case MessageClass::kReport:
             if (hooks.on_report) {
-                // A report whose element yields nothing gives empty text, so both parts come out
-                // empty; each part is cut to its console width, 254 for the id and 49999 for the
-                // details.
-                const std::string_view report =
-                    proto::ExtractValue(message, el::kReport).value_or("");
-                hooks.on_report(proto::ExtractValueCut(report, el::kReportId, kReportIdWidth)
+                // A part missing from the report comes out empty; each part is cut to its console
+                // width, 254 for the id and 49999 for the details.
+                hooks.on_report(proto::ExtractValueCut(text, el::kReportId, kReportIdWidth)
                                     .value_or(std::string()),
-                                proto::ExtractValueCut(report, el::kDetails, kReportDetailsWidth)
+                                proto::ExtractValueCut(text, el::kDetails, kReportDetailsWidth)
                                     .value_or(std::string()));
             }
             return;
